DecodeRecord promises to throw on bytes that EncodeRecord did not write, but it accepts several kinds of damaged input and returns a wrong or merely plausible record. A number padded with a zero byte or too large for 64 bits is read as if it were fine, an integer outside 32 bits turns into a different one, any nonzero flag byte counts as true, and a slot table marked as filled may hold only empty texts. Such input should be rejected with the usual "damaged knot record" error. Records that EncodeRecord writes must decode exactly as before, and the stored format must not change.

DecodeRecord's interface says that it throws std::runtime_error on bytes that EncodeRecord did not write. The Reader helpers do not keep that promise. They are forgiving at four points where the writer has exactly one form for a value, so a damaged byte string can pass as a valid record. That is worse than a failure, because the run then carries on with a wrong bound or a wrong matrix entry and nobody learns of it.

The first point is Number. It gathers seven bits per byte for shifts 0 to 63 and returns at the first byte without the high bit. It never asks whether that last byte contributes anything. The bytes 0x80 0x00 therefore give 0, just as a single 0x00 does, and 0xAC 0x82 0x00 gives 300, just as 0xAC 0x02 does. PutNumber never produces the padded forms, because its loop goes on only while the value is at least 0x80, so the last group of a longer number is never zero.

The second point is the tenth byte of a number. At shift 63 only the lowest bit of the byte fits into a uint64_t, and the shift silently discards the others. Nine bytes of 0x80 followed by 0x02 give 0 today, because the single set bit is shifted out of the value. The present code rejects a tenth byte only when its high bit is set. The right condition is that the tenth byte is at most 1. That also covers the high bit, since any byte with the high bit set is at least 0x80.

The third point is Int, which casts the int64_t from Signed to int32_t without a range check. Take the bytes 0x86 0x80 0x80 0x80 0x20. They hold the zigzag value 8589934598, which Signed turns into 4294967299, and the cast then yields 3. A genuine 3 is the single byte 0x06. With a check against the limits of int32_t, the longer string throws and 0x06 still gives 3. Both limits themselves have to stay valid, so the comparisons are strict: only values below the minimum or above the maximum are refused.

The fourth point is the flag byte and what depends on it. Flag returns true for any nonzero byte, so a byte that changed from 0 to 0x40 reads as true. EncodeRecord writes booleans as 1 or 0, so any third value proves damage. Slots adds a gap of its own: a table whose flag is 1 but whose ResultSlots texts are all empty is accepted, although PutSlots writes an all-empty table as flag 0. With ResultSlots equal to 20, that is a 1 followed by twenty zero bytes. Today it gives an allocated table of empty strings, and with the check it throws.

I considered one check at the end of DecodeRecord instead: encode the finished record again and compare the result with the input. It would catch all of these cases in one place, but it would build a second byte string for every record that is read back. The run state decodes its records through this function, probably many times in a long list, so I do not want to double that work. Checks inside the helpers cost a few comparisons, and they stop at the damaged field instead of after the whole record.

I also considered putting range checks beside the individual fields in DecodeRecord. That would repeat the same condition for each integer, and a field added later could easily miss it. Int is the narrowing step, so the check belongs there. Number needs its own checks for the same reason: both Signed and the text lengths are read through it, so a padded length prefix is refused along with a padded integer.

In Number the loop no longer needs an upper bound on shift. At shift 63 a byte above 1 throws, and a byte of 0 or 1 has no high bit, so the tenth byte always ends the loop. A tenth byte of 0 is then caught by the padding check. The largest legitimate number, nine bytes of 0xFF followed by 0x01, still decodes to the maximum of uint64_t. The padding check must apply only when shift is above 0, because a lone 0x00 is the correct form of zero and stands for every empty text.

The message stays "damaged knot record" and the type stays std::runtime_error, so a caller that handles damage today needs nothing new. What a caller can notice is that some input that decoded before now throws. The journal also decodes records through this function. Its stored records should be unaffected as long as EncodeRecord wrote them, because the writing code stays as it is. How the journal reacts to a record that throws still has to be checked, although it should already be prepared for this error.

A few comments have to follow. The one in EncodeRecord says that Flag reads any nonzero byte as true, which becomes false. The comment on PutNumber should say that the shortest form is now something the reader relies on, so that nobody changes the writer without thinking of Number. The one above DecodeRecord should state the guarantee in a form that can be tested. The warning that a throw leaves the record partly overwritten remains, because fields are still assigned in order.

Int needs std::numeric_limits, so I include the limits header. I write the two comparisons in int64_t before the cast, since a comparison after the cast would only see the value that has already been narrowed. In Flag I compare with 0 and 1 directly, which works whether char is signed or unsigned.

A test should first pin down that a round trip still works for records with the extreme int32_t values, with one filled slot and with no filled slot. Then it should damage encoded bytes. The name comes first, so an encoding with an empty name begins with 0x00. Replacing that byte with 0x80 0x00 yields the same record today and must throw afterwards. Further cases should cover an integer field holding 4294967299, a flag byte of 2, and a slot table with flag 1 and twenty empty texts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +31,8 @@
 constexpr std::size_t kSpillBuffer = std::size_t{1} << 20;
 
 // Seven bits per byte, low bits first, with the high bit set while more follow: 300 becomes 0xAC
-// 0x02.
+// 0x02. The last byte is the highest group that is not zero (or a lone 0), so each value has one
+// form, the shortest, and Reader::Number accepts no other.
 void PutNumber(std::string& out, uint64_t value) {
     while (value >= 0x80) {
         out += static_cast<char>((value & 0x7f) | 0x80);
@@ -65,24 +67,42 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    // At most ten bytes (shifts 0, 7, ..., 63) are read; a tenth byte that still has its high bit
-    // set throws.
+    // Reads the one form PutNumber gives a value and throws on any other. Nine bytes (shifts 0, 7,
+    // ..., 56) hold bits 0 to 62, so a tenth byte has room for bit 63 alone: with a value above 1
+    // it would lose bits or announce an eleventh byte. The loop therefore ends there at the latest.
     uint64_t Number() {
         uint64_t value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0;; shift += 7) {
             const auto byte = static_cast<unsigned char>(Byte());
+            if (shift == 63 && byte > 1) throw std::runtime_error("damaged knot record");
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) return value;
+            if ((byte & 0x80) != 0) continue;
+            // A last byte of 0 after other bytes is padding that PutNumber never writes: 0x80 0x00
+            // is an overlong 0.
+            if (byte == 0 && shift > 0) throw std::runtime_error("damaged knot record");
+            return value;
         }
-        throw std::runtime_error("damaged knot record");
     }
     // Undoes the zigzag mapping: 3 is odd, so ~(3 >> 1) = -2.
     int64_t Signed() {
         const uint64_t u = Number();
         return static_cast<int64_t>((u & 1) != 0 ? ~(u >> 1) : u >> 1);
     }
-    int32_t Int() { return static_cast<int32_t>(Signed()); }
-    bool Flag() { return Byte() != 0; }
+    // The integer fields of a record are 32 bits wide, so a number outside that range is damage;
+    // narrowing it would give a different number: 4294967299 would become 3.
+    int32_t Int() {
+        const int64_t value = Signed();
+        if (value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max())
+            throw std::runtime_error("damaged knot record");
+        return static_cast<int32_t>(value);
+    }
+    // Flags are written as 0 or 1; any other byte is damage and not a true.
+    bool Flag() {
+        const char byte = Byte();
+        if (byte != 0 && byte != 1) throw std::runtime_error("damaged knot record");
+        return byte == 1;
+    }
     std::string Text() {
         const uint64_t size = Number();
         // Compared with the bytes remaining, because at_ never exceeds the input size, so this
@@ -93,11 +113,17 @@
         return text;
     }
     // Cleared first so that a 0 flag leaves nothing allocated, as PutSlots found it; flag 1 fills
-    // all ResultSlots texts.
+    // all ResultSlots texts. PutSlots writes an all-empty table as flag 0, so flag 1 followed by
+    // nothing but empty texts is damage.
     void Slots(ResultSlotArray& slots) {
         slots.Clear();
         if (!Flag()) return;
-        for (std::string& slot : slots) slot = Text();
+        bool any = false;
+        for (std::string& slot : slots) {
+            slot = Text();
+            any = any || !slot.empty();
+        }
+        if (!any) throw std::runtime_error("damaged knot record");
     }
     // Copies bytes unchanged; used for the long double, whose in-memory bytes were stored as they
     // were.
@@ -136,7 +162,7 @@
     PutText(out, knot.crossingCode);
     PutSigned(out, knot.lineNumber);
     PutText(out, knot.notKnotReason);
-    // Booleans take one byte; Flag reads any nonzero byte as true.
+    // Booleans take one byte, 0 or 1; Flag rejects any other value.
     out += static_cast<char>(knot.takenOver ? 1 : 0);
     PutText(out, knot.storedLine);
     PutText(out, knot.redoneRow);
@@ -165,7 +191,9 @@
     PutText(out, knot.jsonLine);
 }
 
-// Fields are overwritten in order, so when this throws, the record is left partly overwritten.
+// Accepts only the form that EncodeRecord writes: when this returns, encoding the record again
+// gives the same bytes. Fields are overwritten in order, so when this throws, the record is left
+// partly overwritten.
 void DecodeRecord(std::string_view bytes, KnotRecord& knot) {
     Reader in(bytes);
     knot.name = in.Text();
